Seeking in a demo should leave the playback as playing to that point would, apart from the loaded map, but leftovers survive. Jump back before the first input or "client" text, and recorded_input and recording_client still hold values from later in the demo. A bare "map" or "client" text, which changes nothing during play, makes a seek forget the earlier text that named the map or client. After a seek, both values should be none when no earlier record set them, and a bare word should no longer displace the naming text. Otherwise viewers get the wrong map or player.

A seek has one job: to put the playback where ordinary play would have put it at the target. Play builds its state from the records as they come due. A seek builds the same state from a short list of remembered texts, the latest input and a few snapshots. Wherever the two disagree, the viewer sees a demo that depends on how they reached a moment. I find two such disagreements.

The first is in remember_state_text. It compares only the first word of each text, so the newest text that starts with "map" erases every kept text with the same first word. That is right when both texts name a map. It is wrong when the new one is just "map" with nothing after it, because a bare word carries no name that could replace the old one.

apply_demo_record already makes this distinction. It requires a non-empty second word before it touches playback.map or playback.recording_client, and a bare word falls through to the queue as ordinary text. During play, "map arena" followed by "map" therefore leaves playback.map at "arena". The remembering side does not know this rule, and that is the cause of the fault.

Take a demo whose texts before the target are "map arena", "client 7" and "map", in that order, and a viewer whose playback currently holds another map. Today the third text erases the first, so the list becomes "client 7", "map". When these are applied, the client becomes 7 and the bare "map" is queued, but playback.map stays on the other map and the main loop is never told about arena. With the new rule the list is "map arena", "client 7", "map". Arena is then announced and stored, and the bare word still goes out as before.

The second disagreement concerns values that survive from later in the demo. At the start of a seek the old pending_record is dropped, but recorded_input is left alone. The same holds for recording_client just before the texts are applied. If the part up to the target contains no input, or no text that names a client, the old value simply stays.

For a concrete case, suppose the first input and the text "client 7" both come at 4 seconds, and the viewer has watched up to 5 seconds. A seek to 1 second finds neither of them. Today recorded_input still holds the later command and recording_client is still 7, although a demo played from its opening to 1 second has neither. With the values cleared, both are none after the seek, and play fills them again once 4 seconds is reached.

The header describes recording_client as coming from the latest "client" text and recorded_input as the latest input record. Clearing them makes those descriptions hold after a backward seek too. Both are already optional and empty in a freshly opened playback, so code that reads them has to cope with none today, and a seek introduces no new kind of value.

The two faults need to be fixed together. If I cleared recording_client and kept the present erasing rule, a demo with "client 7" followed by a bare "client" would get worse. Only the bare word would be remembered, it names nobody, and the recording client would end as none even though play gives 7. With both changes the naming text survives, so the cleared value is set to 7 again.

I want the rule about bare words to exist once and serve both sides, because one side applying it while the other lacks it is exactly what goes wrong. A small classification of the two leading words can say whether a text names a map, names a client or has no effect. apply_demo_record switches on that answer, and the erasing rule asks the same question about the new text and the kept one. The alternative of adding another second-word check inside the lambda would work today, but it would leave the same trap for the next word that gets an effect.

The erasing rule is then short. A new "scores" still removes the old "scores+" rows. Texts with different first words leave each other alone. For equal first words, the new text replaces the kept one unless the kept one has an effect and the new one has none. It follows that "map arena2" replaces both an earlier "map arena" and a bare "map", and that a second bare "map" replaces the first, so the list cannot grow through repeated bare words. For words such as "follow" neither text has an effect, so the latest one wins as it does now.

I considered discarding bare "map" and "client" texts during a seek, which would also protect the naming text. However, play passes them on as ordinary reliable messages, and a seek delivers them today, so dropping them would take an event away from the main loop. Keeping both texts costs one extra string at most for each of the two words. The order of latest arrival also stays, because the new text is still appended at the end.

A "client" text whose second word is not a number needs care. "client x" does have a second word, so it counts as naming a client, and applying it clears the value because parse_unsigned returns none. It must therefore replace an earlier "client 7" during a seek, and it does, since the check looks at whether a second word is present and not at whether it parses.

I deliberately leave playback.map out of the clearing. It records which map the main loop has been given, and the check against it is what stops a seek within one map from announcing the map again. Clearing it would probably cause a needless map load on every seek. The clearing of the input sits after the point where the new header has been read, beside the reset of pending_record, so a header that no longer reads still changes nothing.

Tests should pin down four things: a seek past "map arena" and then "map" stores arena and delivers both texts; a seek past "client 7" and then "client" leaves 7; a seek back before the first input and client text leaves both values none; and playing on from there sets them again. The existing tests call apply_demo_record with "client x" and with a Unicode space before "+7". Those inputs go through the new switch with the same second word and the same parsing, so they should give the results they give today.

@@ -3,8 +3,9 @@
  * loop in the form of network messages. open_demo reads the records once for errors and length;
  * step_playback then advances current_time_us and hands out what is due through apply_demo_record.
  * The reader runs one record ahead, and that record waits in pending_record. seek_demo rereads
- * from the header to the target, replaces reader, time and pending record together, and leaves its
- * events in event_queue for the next step.
+ * from the header to the target, replaces reader, time, pending record, recorded input and
+ * recording client together, and leaves its events in event_queue for the next step. The map stays
+ * until a text names another, because the main loop still has it loaded.
  */
 #include "varlo/demo/playback.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The texts a seek keeps, the latest of each first word: what the main loop
-// needs to show the world as it stood at the target.
+// needs to show the world as it stood at the target. A bare "map" or "client"
+// is kept beside the latest text that names one, see replaces_state_text.
 constexpr std::array<std::string_view, 10> seek_state_words = {
     "map", "pmove", "client", "scores", "follow", "netmode", "spectator", "rankedhere", "spectators", "serverdemo"};
 // Rows of a scoreboard too long for one message, continuing the "scores"
@@ -69,19 +71,42 @@
     return NetEvent::Reliable{std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// What a text changes in the playback itself.
+enum class TextEffect {
+    none,          // nothing; the text is only passed on
+    names_map,     // "map <name>" sets playback.map
+    names_client,  // "client <number>" sets playback.recording_client
+};
+
+// Decides this for play and for seeks alike, so that both treat a text the same way. Without a
+// second word "map" and "client" name nothing and have no effect.
+TextEffect text_effect(const LeadingWords& words) {
+    if (words.second.empty()) return TextEffect::none;
+    if (words.first == "map") return TextEffect::names_map;
+    if (words.first == "client") return TextEffect::names_client;
+    return TextEffect::none;
+}
+
+// Whether a state text just read makes a kept one obsolete. A new "scores" also removes the old
+// continuations. A bare "map" does not remove "map arena": play would still be on arena after it,
+// so a seek has to deliver both. A later "map other" removes the two of them.
+bool replaces_state_text(const LeadingWords& arrived, const LeadingWords& kept) {
+    if (arrived.first == "scores" && kept.first == scores_continuation) return true;
+    if (arrived.first != kept.first) return false;
+    return text_effect(arrived) != TextEffect::none || text_effect(kept) == TextEffect::none;
+}
+
 // Unlike keep_state_text, this moves a replaced text to the end, so the list follows the order of
-// the latest arrivals. A new "scores" also removes the old continuations: "scores a", "scores+ b",
-// "map m", "scores c" leaves "map m", "scores c".
+// the latest arrivals: "scores a", "scores+ b", "map m", "scores c" leaves "map m", "scores c".
 void remember_state_text(std::vector<std::string>& texts, const std::string& text) {
-    const std::string_view word = leading_words(text).first;
-    if (word == scores_continuation) {
+    const LeadingWords words = leading_words(text);
+    if (words.first == scores_continuation) {
         texts.push_back(text);
         return;
     }
-    if (std::ranges::find(seek_state_words, word) == seek_state_words.end()) return;
-    std::erase_if(texts, [word](const std::string& kept) {
-        const std::string_view kept_word = leading_words(kept).first;
-        return kept_word == word || (word == "scores" && kept_word == scores_continuation);
+    if (std::ranges::find(seek_state_words, words.first) == seek_state_words.end()) return;
+    std::erase_if(texts, [&words](const std::string& kept) {
+        return replaces_state_text(words, leading_words(kept));
     });
     texts.push_back(text);
 }
@@ -190,16 +215,19 @@
     }
     const std::string& text = std::get<std::string>(record.content);
     const LeadingWords words = leading_words(text);
-    if (words.first == "map" && !words.second.empty()) {
-        // A repeat of the current map is not sent on, so a seek within one map does not announce
-        // it again.
-        if (playback.map == words.second) return;
-        playback.map = std::string(words.second);
-    } else if (words.first == "client" && !words.second.empty()) {
-        const std::optional<std::uint64_t> number = parse_unsigned<std::uint64_t>(words.second);
-        // A number that can't be parsed clears the recording client.
-        playback.recording_client = number;
-        return;
+    switch (text_effect(words)) {
+        case TextEffect::names_map:
+            // A repeat of the current map is not sent on, so a seek within one map does not
+            // announce it again.
+            if (playback.map == words.second) return;
+            playback.map = std::string(words.second);
+            break;
+        case TextEffect::names_client:
+            // A number that can't be parsed clears the recording client.
+            playback.recording_client = parse_unsigned<std::uint64_t>(words.second);
+            return;
+        case TextEffect::none:
+            break;
     }
     queue.push_back(reliable_text(text));
 }
@@ -213,6 +241,9 @@
     // The old pending record belongs to the old reader position. It is dropped only once the new
     // reader exists, so a failed header leaves the playback as it was.
     playback.pending_record.reset();
+    // An input from after the target must not survive a seek back. The loop below sets it again
+    // from the inputs up to the target, if there are any.
+    playback.recorded_input.reset();
     target_us = std::min(target_us, playback.length_us);
 
     std::vector<std::string> texts;
@@ -252,6 +283,11 @@
     // The next step then counts no elapsed time and begins exactly at the target.
     playback.last_frame_instant.reset();
 
+    // Likewise the recording client: the kept texts applied below name it again, unless the target
+    // lies before the first text that does. playback.map is left alone, since it tells which map
+    // the main loop has loaded.
+    playback.recording_client.reset();
+
     std::vector<NetEvent> queue;
     // Texts go before the snapshots, so the map and the other state are known when the first
     // snapshot arrives.
